The track command test puts a single track in the range before it cuts, inserts or deletes. A cut that took just the first track of a wider range, or put the tracks on the clip in the wrong order, would still pass.

Please cover ranges of more than one track. Cutting two tracks and inserting them again should restore the arrangement. Deleting two tracks should leave the remaining one intact, and one Undo should bring both back. When objects differ, the failure should print their start, end and source values legibly.

The track commands are labelled Cut Track(s), Insert Track(s) and Delete Track(s), and they take their tracks from the channels of the range. The present test sets ri_StartChannel and ri_EndChannel in one chained assignment each time, to 0 before the cut, 0 before the insertion and 1 before the deletion. Start and end are therefore always equal, and nothing in that test would notice a command that looks at the start channel and ignores the end channel.

The gap is easiest to see with the values. With the range at 0..0, a correct cut moves Bass up to index 0, and the clip project gets Lead as its first track. A faulty cut that handles just ri_StartChannel does exactly the same, so both give the same answers to the present checks. With the range at 0..1 the two part ways: the correct cut removes Lead and Bass, while the faulty one leaves Bass behind.

Two tracks are not enough for a good test of a wider range. If the range covers both, nothing with an object is left, and an empty result says little about whether the right tracks went. I want a third track that stays, so that its object shows that the remaining track is untouched and has moved up. That calls for an arrangement with one more track, but the present test should keep the arrangement it has now.

StartWithVip already writes the edit list, saves the VIP and opens it again, so a second copy of that sequence would be wasteful. I give it a parameter, moreTracks, with an empty default, and append it after the Bass line. A call without an argument writes the same edit list as today. The caller passes further lines in the same format, which keeps the new object's numbers next to the test that uses them.

The third track is Keys, with the object line 1 3 5000 25000 1000 21000. Read in the order of the two existing object lines, it plays 5000..25000 from source 1000..21000, which is 20000 frames on both sides. Its start, end and source start all differ from those of Lead (0, 40000, 0) and Bass (10000, 60000, 500). A swapped or doubled track therefore cannot pass for the right one.

To compare a whole project I add Arrangement, which collects the spans of each track in track order. Checking one index at a time, as the present test does, says nothing about an extra track with objects further down. With the full list, a surplus track makes the list longer and a swap changes its order, so a single comparison covers both.

The exact number of tracks is not a safe thing to expect, because mono tracks stay in pairs and a command may leave an empty track at the end. Arrangement therefore drops the empty tracks after the last one with objects. An empty track in front of an object stays as an empty entry, because a hole in the middle would be a real fault. The consequence is that these comparisons do not pin down how many empty tracks trail at the end, and I accept that.

Take the cut over 0..1 as the main example. Before it, Arrangement gives three entries: {0, 40000, 0}, {10000, 60000, 500} and {5000, 25000, 1000}. After it, the project should give the one entry {5000, 25000, 1000}, and the clip project the first two in their old order. A cut that stopped after the first channel would leave two entries in the project, so the comparison would fail at once.

For the insertion I select 0..1 again, as the present test selects its channel again before each cut, insertion or deletion. The clip holds two tracks and the selection spans two, so the expectation does not depend on whether the command goes by the clip or by the width of the range. The result should equal the arrangement from the start, with Keys back at index 2. I do not test insertion at another position, because the existing checks only establish what happens at channel 0.

For the deletion I use both ends of the arrangement. The range 1..2 should leave Lead alone, and the range 0..1 should leave Keys alone, now at the front. After each deletion a single Undo has to restore the full arrangement. The present test already expects Undo to give one deleted track back. The new point is that two tracks deleted by one command also return in one step, and not one by one.

The setup shared by the new cases goes into a small fixture derived from ProgramTrackEditTest. Its SetUp opens the VIP and asserts that there are three tracks with objects, one object on each, and no two alike. I want those preconditions to be fatal, because the later comparisons mean nothing if the edit list did not come through as expected. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so the cases do not run on a null project.

Selecting tracks now needs two different values, so the chained assignment no longer fits. I add SelectTracks, which takes the first and last channel, and use it in the three existing places too, with equal arguments. Those calls store the same 0, 0 and 1 in the same fields as before, so the old test does what it did. Keeping two spellings of the same step in one file would only make the reader wonder whether they differ.

Comparing nested lists makes failure messages matter more. Span has no printer, so GoogleTest falls back to dumping the bytes of the struct, which is hard to read even for one object. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints start, end and source by name. It also improves the messages of the existing comparisons and changes no result. The stream type comes with the GoogleTest header, so no further include is needed.

The introductory comment counts the tests: two on a VIP and a third straight from a WAV. With two new cases on a VIP that becomes four and a fifth, so I correct it. What remains to be confirmed by a run is the program's handling of the wider ranges, in particular that the clip receives both tracks in order. The labels and the start and end channels make that the evident intention, and the present single-track checks already show that the end channel is included.

@@ -31,8 +31,8 @@
 namespace {
 
 // Drives the running program with WM_COMMAND ids and compares each track's objects, reduced to
-// start, end and source start, before and after a command. Two tests work on a VIP that a first
-// run builds from an edit list and saves, and that a second run opens; the third starts straight
+// start, end and source start, before and after a command. Four tests work on a VIP that a first
+// run builds from an edit list and saves, and that a second run opens; the fifth starts straight
 // from a stereo WAV. Results are read from the project lists under Global, from the clip project
 // and from the sample files on disk. Dialog answers have to be queued before the command is sent,
 // because sending returns after the command has run.
@@ -52,6 +52,23 @@
     return v;
 }
 
+// Lets a failed comparison show the three values instead of the bytes of the struct.
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << "{start " << s.start << ", end " << s.end << ", source " << s.source << "}";
+}
+
+using TrackSpans = std::vector<std::vector<Span>>;
+
+// The objects of each track, in track order. Empty tracks behind the last one with objects are
+// left out, because mono tracks are kept in pairs and a command may leave an empty one there. An
+// empty track in front of an object stays as an empty entry, so a hole shows.
+TrackSpans Arrangement(ProjektInfo* pi) {
+    TrackSpans tracks;
+    for (int32_t i = 0; i < TrackCount(pi); ++i) tracks.push_back(Spans(TrackAt(pi, i)));
+    while (!tracks.empty() && tracks.back().empty()) tracks.pop_back();
+    return tracks;
+}
+
 // Takes the first ordinary project whose name matches without regard to case; entries with a
 // non-zero pi_SpecialKind are passed over. Null when none matches.
 ProjektInfo* Named(ListHeader* list, const char* name) {
@@ -74,8 +91,15 @@
         ui::SendMessage(GetKorMainFrame()->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
         Pump();
     }
+    // Sets the channels of the range, which pick the tracks for the track commands: first to last,
+    // both included, counted from 0.
+    static void SelectTracks(ProjektInfo* vip, int32_t first, int32_t last) {
+        vip->pi_RangeInfo.ri_StartChannel = first;
+        vip->pi_RangeInfo.ri_EndChannel = last;
+    }
     // A VIP of two tracks playing song.wav, saved by a first run and opened by a second.
-    ProjektInfo* StartWithVip() {
+    // moreTracks: further track and object lines for the end of the edit list, from track 3 on.
+    ProjektInfo* StartWithVip(const std::string& moreTracks = "") {
         UseVirtualDevice();
         wav_ = dir_ + "song.wav";
         apptest::WriteStereoWav(wav_, 44100 * 2);
@@ -83,7 +107,8 @@
         // end: the Bass object plays 10000..60000 from source 500..50500, 50000 frames either way.
         apptest::WriteAll(dir_ + "arr.edl", "Koravant EDL File Format Version 1.29\nSample Rate: 44100\n"
                                             "Source Table Entries:\n\"" + wav_ + "\"\nTrack 1 \"Lead\"\n"
-                                            "1 1 0 40000 0 40000\nTrack 2 \"Bass\"\n1 2 10000 60000 500 50500\n");
+                                            "1 1 0 40000 0 40000\nTrack 2 \"Bass\"\n1 2 10000 60000 500 50500\n" +
+                                            moreTracks);
         Start({dir_ + "arr.edl"});
         ProjektInfo* made = Named(&Global->sb_PLProjektList, "arr.VIP");
         if (!made || SaveProject(made, 0, 0) != 1) return nullptr;
@@ -117,7 +142,7 @@
 
     // The channels of the range pick the tracks, counted from 0. They are set again before each
     // track command, so no step relies on where the previous one left the range.
-    vip->pi_RangeInfo.ri_StartChannel = vip->pi_RangeInfo.ri_EndChannel = 0;
+    SelectTracks(vip, 0, 0);
     Command(33288);  // Cut Track(s)
     EXPECT_EQ(bass, Spans(TrackAt(vip, 0))) << "the second track moved up";
     ProjektInfo* clip = GetClipProject(2);
@@ -126,7 +151,7 @@
     // from below.
     EXPECT_EQ(lead, Spans(TrackAt(clip, 0)));
 
-    vip->pi_RangeInfo.ri_StartChannel = vip->pi_RangeInfo.ri_EndChannel = 0;
+    SelectTracks(vip, 0, 0);
     Command(33286);  // Insert Track(s)
     EXPECT_GE(TrackCount(vip), added);
     if (FirstTrack(vip)->si_Channels == 1) { EXPECT_EQ(0, TrackCount(vip) % 2) << "mono tracks stay in pairs"; }
@@ -134,7 +159,7 @@
     EXPECT_EQ(bass, Spans(TrackAt(vip, 1)));
 
     // Channel 1 is the Bass track; Lead at 0 must stay untouched.
-    vip->pi_RangeInfo.ri_StartChannel = vip->pi_RangeInfo.ri_EndChannel = 1;
+    SelectTracks(vip, 1, 1);
     Command(33284);  // Delete Track(s)
     EXPECT_EQ(lead, Spans(TrackAt(vip, 0)));
     EXPECT_NE(bass, Spans(TrackAt(vip, 1))) << "the second track went";
@@ -142,6 +167,61 @@
     // stay as they are.
     Command(32968);  // Undo
     EXPECT_EQ(bass, Spans(TrackAt(vip, 1))) << "Undo gave the deleted track back";
+}
+
+// The track commands with more than one track in the range. Each of the three tracks has one
+// object and no two objects are alike, so a lost, doubled or swapped track shows.
+class ProgramTrackRangeTest : public ProgramTrackEditTest {
+protected:
+    void SetUp() override {
+        ProgramTrackEditTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The Keys object plays 5000..25000 from source 1000..21000.
+        vip_ = StartWithVip("Track 3 \"Keys\"\n1 3 5000 25000 1000 21000\n");
+        ASSERT_NE(vip_, nullptr);
+        start_ = Arrangement(vip_);
+        ASSERT_EQ(3u, start_.size());
+        for (const std::vector<Span>& track : start_) ASSERT_EQ(1u, track.size());
+        lead_ = start_[0];
+        bass_ = start_[1];
+        keys_ = start_[2];
+        ASSERT_NE(lead_, bass_);
+        ASSERT_NE(lead_, keys_);
+        ASSERT_NE(bass_, keys_);
+    }
+    ProjektInfo* vip_ = nullptr;
+    TrackSpans start_;  // the arrangement as it was opened
+    std::vector<Span> lead_, bass_, keys_;
+};
+
+TEST_F(ProgramTrackRangeTest, CutAndInsertTakeBothTracksOfTheRange) {
+    SelectTracks(vip_, 0, 1);
+    Command(33288);  // Cut Track(s)
+    EXPECT_EQ((TrackSpans{keys_}), Arrangement(vip_)) << "the third track moved up to the front";
+    ProjektInfo* clip = GetClipProject(2);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ((TrackSpans{lead_, bass_}), Arrangement(clip)) << "both tracks, in their old order";
+
+    // As many channels as the clip has tracks with objects, from the place they were cut from.
+    SelectTracks(vip_, 0, 1);
+    Command(33286);  // Insert Track(s)
+    EXPECT_EQ(start_, Arrangement(vip_)) << "the two tracks are back in front of the third";
+}
+
+TEST_F(ProgramTrackRangeTest, DeleteTakesBothTracksOfTheRangeAndOneUndoGivesThemBack) {
+    // The last two tracks: the one in front of the range stays.
+    SelectTracks(vip_, 1, 2);
+    Command(33284);  // Delete Track(s)
+    EXPECT_EQ((TrackSpans{lead_}), Arrangement(vip_));
+    Command(32968);  // Undo
+    EXPECT_EQ(start_, Arrangement(vip_)) << "one Undo gave both deleted tracks back";
+
+    // The first two tracks: the one behind the range stays and moves up.
+    SelectTracks(vip_, 0, 1);
+    Command(33284);  // Delete Track(s)
+    EXPECT_EQ((TrackSpans{keys_}), Arrangement(vip_));
+    Command(32968);  // Undo
+    EXPECT_EQ(start_, Arrangement(vip_)) << "one Undo gave both deleted tracks back";
 }
 
 TEST_F(ProgramTrackEditTest, RemoveUnusedSamplesShortensTheWaveAndKeepsTheObjectsAudio) {
